Spreadsheet programs write a cell differently once part of its text is formatted: the cell's data tag becomes "<ss:Data" and the text is split up by tags such as "<B>" or "<Font>". The string table skips such a cell as though it were not there, so making one word bold loses a label or a text, and the next cell in the row can take its place. Formatted cells should load with their full text and without the formatting tags. Formatted notes attached to cells must still not be read as cells, and unformatted cells must load as they do today.

ReadCell recognises a cell by one marker: it searches for "<Data" and takes the bytes between the following ">" and the next "<". That fits the plain form `<Data ss:Type="String">Hello</Data>`. A spreadsheet saved as XML has a second form, though. When only part of a cell's text is bold or coloured, the cell is written as "<ss:Data", and the text inside it is divided among nested tags.

The string "<ss:Data" does not contain "<Data", because the prefix stands between the bracket and the name. So the present search does not fail on such a cell, it passes straight over it. Take a row with `<Data>greet</Data>` in the first cell and `<ss:Data><Font>Hello </Font><B>you</B></ss:Data>` in the second. The first call gives "greet". The second finds no further "<Data" before the end of the row and returns false, so the label is probably stored with no text.

Other positions are worse. If the second cell is formatted and a third, plain cell holds a translator's remark, the second call returns the remark as the text. If the label is the formatted cell, the first call returns the text cell, and the text ends up in the label's place. The platform code loads its strings from assets/strings.xml and window code looks them up by label, so such a slip would reach the player as a wrong, empty or missing text.

Searching for "<ss:Data" as a second marker is not enough, because a note attached to a cell uses the same tag inside a "<Comment" element. Today those notes are ignored only because their tag is not recognised. If the label "greet" carried a note saying "check", a simple two-marker search would return "check" as the text of the row. Whatever finds the cells therefore has to know whether it is inside a note.

I do this in a new helper, FindData, which steps from one "<" to the next within the row. It returns at once on "<Data", sets a flag on "<Comment", and accepts "<ss:Data" only while that flag is clear. The flag is cleared on "</Comment" and also on "<Cell", so that a note written as an empty tag, with no end tag, cannot hide a formatted cell later in the row.

The "<Data" test stays independent of the note flag on purpose. The present search accepts "<Data" wherever it stands in the row, and every match begins with "<", so stepping over the brackets finds the same first match. In a row without "<ss:Data" outside a note, FindData therefore gives the same position as before, and the plain path below it is untouched. Ignoring "<Data" inside notes as well would be a different change to existing input, and nothing here calls for it.

Once a formatted cell is found, its text cannot end at the next "<". In the example above, the first "<" after the start tag opens the Font element, so the plain rule would return an empty text. A second helper, ReadFormatted, copies the bytes outside the tags until it meets "</ss:Data". For the example it collects "Hello " and then "you", which gives "Hello you". The blank at the end of the first run is kept, since trimming the runs would glue words together.

The order of stripping and decoding matters. In `a &lt;<B> b</B>` the escaped bracket is text, while the real one starts a tag. The helper removes the tags from the raw bytes first and calls TXmlElement::Unescape once on the joined result, which gives "a < b". Decoding first would turn the escaped bracket into something that looks like a tag. It is also the same Unescape call that plain cells use, so "&#10;" or "&amp;" means the same in both forms.

TXmlElement could parse the whole sheet into a tree instead, but it is a poor fit. Its interface joins words of text by one blank and keeps an element's text apart from its children, so the order and spacing of mixed text would be lost. It would also replace the light scan that this loader is built on, and tolerance for damaged input could change with it. Two small helpers next to ReadCell keep the scan as it is.

Damaged input needs the same care that ReadCell already takes with its end bound. Both helpers check each hit against end, so a formatted cell without an end tag cannot take text from the next row. ReadFormatted also stops at "</Cell", which covers both a missing end tag and the self-closed form `<ss:Data/>`, which yields an empty text. A nested tag that has no ">" before the end of the row ends the text there, and what was collected up to that point is kept.

The value stored through next matters for the call that follows. After a formatted cell it is the position of the tag that ended the text, just as it is the position of the "<" after a plain one. A note attached to a formatted label comes after that position, so the next search passes its "<Comment" tag and sets the flag before it meets the note's "<ss:Data". ReadCell keeps its signature and the meaning of its result, so I expect its callers need no change.

Tests should load small sheets through LoadText and check the lookups: a formatted text with two runs and a blank between them, a formatted label, an escaped bracket next to a real tag, and a formatted second cell followed by a plain third one. A label with a formatted note must still get the text from the second cell. An unclosed formatted cell followed by another row should leave that row intact. A sheet with only plain cells should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Loads label and text pairs from spreadsheet XML and expands them on lookup. LoadText scans for
  * row and cell markers without building a document tree, taking the first cell of a row as label
- * and the second as text. GetString finds the label, lets Expand build the result in a scratch
- * string, and falls back to a fixed marker if either step fails. Stored texts stay unexpanded, so
- * each lookup can use other arguments.
+ * and the second as text. Formatting inside a cell, such as one bold word, is left out and its
+ * text kept; a formatted note attached to a cell is passed over. GetString finds the label, lets
+ * Expand build the result in a scratch string, and falls back to a fixed marker if either step
+ * fails. Stored texts stay unexpanded, so each lookup can use other arguments.
  */
 #include "engine/base/stringtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,17 +20,71 @@
 namespace {
 const char kMissing[] = "#####";
 
-// One cell inside [from, end): the text between the first ">" after "<Data"
-// and the next "<". Returns false when the row has no further cell; next is
-// where the search for the following cell goes on.
+bool StartsAt(std::string_view all, size_t pos, std::string_view mark) {
+  return all.compare(pos, mark.size(), mark) == 0;
+}
+
+// The position of the next cell's data tag inside [from, end), or npos. A cell
+// is written as "<Data", or as "<ss:Data" when part of its text is formatted;
+// formatted tells which of the two was found.
+size_t FindData(std::string_view all, size_t from, size_t end, bool* formatted) {
+  bool inNote = false;
+  for (size_t pos = all.find('<', from); pos < end; pos = all.find('<', pos + 1)) {
+    if (StartsAt(all, pos, "<Data")) {
+      *formatted = false;
+      return pos;
+    }
+    // A note attached to a cell holds a "<ss:Data" of its own, which is no cell. The next "<Cell"
+    // ends the note as well, for a "<Comment/>" without an end tag.
+    if (StartsAt(all, pos, "<Comment")) {
+      inNote = true;
+    } else if (StartsAt(all, pos, "</Comment") || StartsAt(all, pos, "<Cell")) {
+      inNote = false;
+    } else if (!inNote && StartsAt(all, pos, "<ss:Data")) {
+      *formatted = true;
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a formatted cell, from start (just after its data tag) on. Tags
+// such as "<B>" are dropped and the text between them is joined as it stands,
+// blanks included. Returns the position of the tag that ends the text, or end.
+size_t ReadFormatted(std::string_view all, size_t start, size_t end, str* cell) {
+  std::string raw;
+  size_t pos = start;
+  while (pos < end) {
+    size_t tag = std::min(all.find('<', pos), end);
+    raw.append(all.data() + pos, tag - pos);
+    pos = tag;
+    // "</Cell" ends the text too, for a data tag that is never closed or closes itself.
+    if (StartsAt(all, tag, "</ss:Data") || StartsAt(all, tag, "</Cell")) break;
+    size_t shut = all.find('>', tag);
+    pos = shut < end ? shut + 1 : end;
+  }
+  // Decoded only after the tags are gone, so an escaped "<" stays text.
+  *cell = TXmlElement::Unescape(raw.data(), (int)raw.size(), nullptr);
+  return pos;
+}
+
+// One cell inside [from, end): for a plain cell the text between the first ">"
+// after "<Data" and the next "<", for a formatted one its text without the
+// tags. Returns false when the row has no further cell; next is where the
+// search for the following cell goes on.
 bool ReadCell(std::string_view all, size_t from, size_t end, str* cell, size_t* next) {
-  size_t data = all.find("<Data", from);
-  if (data == std::string_view::npos || data >= end) return false;
+  bool formatted = false;
+  size_t data = FindData(all, from, end, &formatted);
+  if (data == std::string_view::npos) return false;
   // The searches run over the whole input, so each hit is checked against end to keep a short row
   // from taking cells of the next one.
   size_t open = all.find('>', data);
   if (open == std::string_view::npos || open >= end) return false;
   size_t start = open + 1;
+  if (formatted) {
+    *next = ReadFormatted(all, start, end, cell);
+    return true;
+  }
   size_t close = all.find('<', start);
   if (close == std::string_view::npos || close > end) close = end;
   *cell = TXmlElement::Unescape(all.data() + start, (int)(close - start), nullptr);
